While rows added at the end of a visible message list still wait for their layout, scrolling to one of them does nothing, End and Select All stop at the old last row, and the wheel cannot get past it. Keys, wheel turns and scroll requests should take waiting rows into account, so that new messages are not missed. Mouse clicks should behave as they do now.

The widget delays the layout of added rows, and three entry points decide whether to force that layout early: scrollTo, viewportEvent and keyPressEvent. All three test only shifted_, which means that a row went before rows already laid out. Rows added at the end leave shifted_ false while layoutFrame_ is still running. In that state none of the three forces a layout, and the base class works from a set of laid-out rows that lacks the new ones.

Take rows 0 to 99 laid out, with row 100 just appended and waiting, so that firstWaiting_ is 100 and shifted_ is false. Today scrollTo for row 100 goes straight to QTreeWidget::scrollTo, which has no place for that row and leaves the view where it was. End makes row 99 current, because the tree view takes its last laid-out row as the end, and Select All on a multi-selection list covers rows 0 to 99. A wheel turn at the bottom stops at the old scroll range. With the layout forced first, the scroll reaches row 100, End goes to row 100, Select All covers rows 0 to 100, and the wheel has the longer range. The wait is at least 33 ms and grows with the row count up to 500 ms, so an operator can hit it on a long list.

For keys I call LayOutWaitingRows unconditionally, since it does nothing when no rows wait, and many keys depend on where the list ends. The wheel gets its own case for the same reason. In scrollTo I keep one cheap path: EnsureVisible for a top-level row before firstWaiting_, with nothing shifted, still finds its place without a layout. Forcing a layout there too would be simpler, but selecting an old row during a burst of arrivals would then cost a pass over the whole list. Other hints do need the layout, because placing an old row at the top can be cut short by the stale scroll range.

The click, context menu, tooltip and drag events keep their dependence on shifted_. After an append the laid-out rows have not moved, so a click on one of them already hits the right row. Forcing a layout on a click in the blank area below them could put an unseen message under the pointer and select it. The outer test in viewportEvent becomes layoutFrame_.isActive(), which also covers the shifted state, because shifted_ is only meaningful while rows wait.

A test should show the list, let it lay out, append a row and check RowsWaiting() before each action. scrollTo on the new row, the End key and a wheel turn should each leave RowsWaiting() false, and End should make the new row current. EnsureVisible on an old row, and a click after a plain append, should leave the rows waiting. A row inserted at the top should still be laid out before a click is handled.

@@ -21,8 +21,12 @@
 }
 
 void MessageListWidget::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  // The laid-out places of shifted rows no longer find them.
-  if (shifted_) LayOutWaitingRows();
+  // The laid-out places of shifted rows no longer find them, a waiting row has
+  // no place yet, and the scroll range ends at the last row laid out. Only
+  // bringing a row before the waiting ones into view can do without the layout.
+  const bool placed = !shifted_ && hint == EnsureVisible && !index.parent().isValid() &&
+                      index.row() < firstWaiting_;
+  if (!placed) LayOutWaitingRows();
   QTreeWidget::scrollTo(index, hint);
 }
 
@@ -54,18 +58,23 @@
 }
 
 bool MessageListWidget::viewportEvent(QEvent* event) {
-  if (shifted_) {
+  if (layoutFrame_.isActive()) {
     switch (event->type()) {
+      case QEvent::Wheel:
+        // The scroll range ends at the last row laid out.
+        LayOutWaitingRows();
+        break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::ContextMenu:
-      case QEvent::Wheel:
       case QEvent::ToolTip:
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
-        LayOutWaitingRows();
+        // These act on the row under the pointer: rows added at the end leave
+        // the ones on screen in their places.
+        if (shifted_) LayOutWaitingRows();
         break;
       default:
         break;
@@ -75,6 +84,8 @@
 }
 
 void MessageListWidget::keyPressEvent(QKeyEvent* event) {
-  if (shifted_) LayOutWaitingRows();
+  // End, Page Down, Select All and the like take the last row laid out for the
+  // end of the list, so rows waiting there count too.
+  LayOutWaitingRows();
   QTreeWidget::keyPressEvent(event);
 }
